fx_apply takes 32-bit positions but only handles the near ones. Once a component reaches 524288, a matrix entry of 1.0 overflows the intermediate sum and the rotated point can come out on the wrong side of the origin. Rotations should work for positions with components up to 2^30 either way, so that large worlds are usable, with results for nearer positions unchanged.

fx_apply forms each output component as a sum of three products, then shifts it right by 12. The vector components are int32_t and the matrix entries are promoted to the same width, so the whole sum has to fit in 32 bits before the shift brings it back to scale. With an entry of 4096, which is 1.0, a component of 524288 already gives 2^31, one more than an int32_t can hold. Rows that mix axes run out sooner: entries of 2896 and 2896 with both components at 400000 need 2316800000. The rotated position itself would fit easily in both cases; only the intermediate value does not.

The obvious remedy is to accumulate in int64_t. That is correct and short, but this code is also built for the guest, which is probably a 32-bit machine, and a 64-bit shift there may pull in a compiler support routine; that would have to be checked. Splitting the components avoids the question. Any component c equals (c >> 12) * 4096 + (c & 4095), so the products of the upper parts are already at the final scale, and only the products of the low 12 bits still need the shift. The price is six multiplications per row instead of three, which I accept for a function that handles one vector per call.

The split gives exactly the same rounding. The upper sum is a whole number of output units, so adding it after shifting the lower sum gives the same floor as shifting the complete sum. The lower parts must be added together before their shift, because shifting each product separately would lose fractions. Negative components work too, given the arithmetic right shift that the present code already relies on. For a row of 2896, 0, 2896 and the vector (-1, 0, 0), the present expression gives -2896 >> 12, which is -1. The split gives -2896 from the upper part and 11859120 >> 12 = 2895 from the lower, again -1.

For a far point, take the row 0, 0, 4096 and z = 600000. The present product is 2457600000, which typically wraps and yields -448576. With the split, z becomes 146 and 1984, the two sums contribute 598016 and 1984, and the result is 600000.

There is still a limit, and I want it stated beside the code. If the magnitudes in a row total less than 8192, components up to 2^30 either way are safe. A rotation row totals at most about 7095, so it qualifies; a matrix that scales up has less room. Tests should pin down the far point above with both signs, a diagonal rotation at 2^30, and agreement with the plain formula for small negative vectors. A call where out and v are the same vector deserves a check as well, since x, y and z must still be read before anything is written.

@@ -21,6 +21,18 @@
        Otherwise a = 24 gives i = 1, f = 8 and 101 + (808 >> 4) = 151. */
     if (f == 0) return quarter_sine[i];
     return quarter_sine[i] + (((quarter_sine[i + 1] - quarter_sine[i]) * f + 8) >> 4);
+}
+
+/* One matrix row times a vector, >> 12, without forming the full product, which outgrows 32 bits
+   for far positions. Each component c is taken as (c >> 12) * 4096 + (c & 4095): the upper parts
+   give whole units of the result, and only the lower parts still need the shift. The lower
+   products are summed before it, so the result is rounded down once, exactly as
+   (row . v) >> 12 would be.
+   Example: 4096 * 600000 does not fit, but 4096 * 146 + ((4096 * 1984) >> 12) = 600000 does. */
+static int32_t row_times(const int16_t row[3], int32_t x, int32_t y, int32_t z) {
+    const int32_t upper = row[0] * (x >> 12) + row[1] * (y >> 12) + row[2] * (z >> 12);
+    const int32_t lower = row[0] * (x & 4095) + row[1] * (y & 4095) + row[2] * (z & 4095);
+    return upper + (lower >> 12);
 }
 
 int32_t fx_sin(int32_t angle) {
@@ -63,7 +75,10 @@
 void fx_apply(LVec *out, const Matrix *m, const LVec *v) {
     /* Copying v first lets out and v be the same vector. */
     const int32_t x = v->x, y = v->y, z = v->z;
-    out->x = (m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z) >> 12;
-    out->y = (m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z) >> 12;
-    out->z = (m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z) >> 12;
+    /* Components may reach 2^30 either way as long as the magnitudes in each row total less than
+       8192. Rotation rows do: they total at most about sqrt(3) * 4096 = 7095. A matrix that
+       scales up leaves less room. */
+    out->x = row_times(m->m[0], x, y, z);
+    out->y = row_times(m->m[1], x, y, z);
+    out->z = row_times(m->m[2], x, y, z);
 }
